In a zone with daylight saving, a thread works out once, at its first look, the stretch of time it can convert without localtime_r, and returns to it only when TZ changes. A job that runs past a clock change therefore sends every current timestamp through localtime_r and its process-wide lock until it restarts. The direct conversion should follow the present: once the clock has moved out of the known stretch, the next zone a thread takes should cover the new one. Converted times and offsets must stay exactly what localtime_r gives.

LocalZone::current() keeps a thread_local Known and calls ofTz only when nothing has been made yet or when TZ differs from the remembered value. ofTz asks the time zone database for the period around now, checks it against localtime_r at both ends and at now, and stores it as begin_, end_ and offset_. Nothing in that condition looks at the clock, so the span stays the one around the moment of the first call, however long the thread lives.

For a zone that has kept one offset for decades this makes no difference. For a zone with daylight saving the period is only about half a year long. When the next clock change passes, new timestamps lie at or after end_, timeAt no longer takes its direct branch, and they go to localtime_r. The results are still right, but the lock that this class exists to avoid is back on the most common values, those close to now.

Take TZ set to Europe/Berlin and a thread that first asks in July 2024. The period runs from 1711846800 to 1729990800 with offset 7200. In November the thread converts 1730808000, which is 2024-11-05 12:00:00 UTC. Under the present lines TZ has not changed, so known.zone still ends at 1729990800 and the value falls outside it. With the new behaviour, current() sees that now is past 1729990800 and takes the period from 1729990800 to 1743296400 with offset 3600. The same value then converts directly to 13:00:00, which is also what localtime_r gives.

The remedy is to tie the remembered span to now as well as to TZ. On every call with a named zone I compare the current second with the span and look up a new one when now is outside it. The test is for containment, not just for having passed the end, so a system clock that is set back across a change also gets the right span. In Berlin, now equal to 1729990800 already counts as outside the summer span, because the end is exclusive.

The obvious small change is to add that clock test to the existing condition and call ofTz again. I don't want that, because ofTz resolves the name afresh each time. With TZ unset the name comes from where /etc/localtime links, and that link can be changed while the process runs, whereas libc probably keeps the zone it loaded earlier. Three probes could then agree by chance between two different zones. So the database zone is resolved once per TZ value and remembered as a pointer, and only the period is looked up again.

The second trap is a zone without a usable span. When no database zone is named, there is nothing to renew, and the function returns the empty zone without even reading the clock. When the zone is named but localtime_r disagrees, an empty LocalZone alone would look as if now had left it, and each call would repeat the database lookup and the probes. I therefore remember the period separately from the zone handed out, whether or not the check succeeded. A disagreement then costs one comparison per call until the period ends, after which it is checked once more.

That separate period needs its own small type, because LocalZone keeps its fields private and its header stays as it is. A local Span with begin, end, offset and a holds test is enough. The lookup, the cut to years 1 to 9999 and the three probes move into helpers that work on Span. The conditions themselves don't change: the same limits, the same two ends and now, and the same comparison with withOffset.

ofTz is the natural place for the remembered state, since it is already a private static member and the Known struct inside it can hold a LocalZone and fill its fields. current() then only reads TZ and passes it on, with the same signature as before. The comment saying that the span is found again only when TZ changes would become false, so the description of ofTz has to say that the zone depends on TZ and the span also on now.

There is a cost to weigh. Each current() with a named zone now reads the system clock, and a column encoder calls current() for each value, while the statement code takes one zone for a batch. Reading system_clock is normally cheap and takes no process-wide lock, so I accept it in exchange for dropping localtime_r after a change. Asia/Shanghai, whose span is cut at the year 10000, pays that one comparison and in practice never renews.

A LocalZone that a caller already holds is a copy, and it keeps the span it was given. If a batch straddles the change, values beyond its end still go to localtime_r and come out right. The next zone taken has the new span, which matches how a change of TZ already shows only in the next one taken. Timestamps from the previous season also still go to localtime_r, since one LocalZone carries a single span; covering several would need more fields in the class.

When TZ does change, the remembered period and zone must both be cleared before anything else uses them. Otherwise a new zone could inherit a period that still contains now and skip its own lookup. With the period reset to an empty Span, holds is false for any second, so the first call after a change always asks the database. It also means that a named zone replaced by a POSIX rule returns an empty zone and not the old one.

Tests should continue to pin equality with localtime_r for timeAt and offsetAt across TZ values, on both sides of a daylight saving change and after switching TZ back and forth with tzset. Repeated calls under one TZ are worth covering too, since the second call now goes through the containment test. The renewal itself shows only in which path is taken and depends on system_clock, so a unit test can't force it without a way to control the clock. I would check that part by reading the code closely.

@@ -21,6 +21,15 @@
 // The seconds a span may cover: years 1 to 9999, which every conversion here handles.
 constexpr int64_t kFirstSecond = -62135596800;  // 0001-01-01 00:00:00 UTC
 constexpr int64_t kEndSecond = 253402300800;    // 10000-01-01 00:00:00 UTC
+
+// UTC seconds [begin, end) in which a zone keeps one offset; none when begin == end.
+struct Span {
+  int64_t begin = 0;
+  int64_t end = 0;
+  int64_t offset = 0;
+
+  bool holds(int64_t utcSeconds) const { return utcSeconds >= begin && utcSeconds < end; }
+};
 
 std::optional<LocalTime> fromLibc(int64_t utcSeconds) {
   const time_t t = static_cast<time_t>(utcSeconds);
@@ -53,6 +62,24 @@
   };
 }
 
+// Whether localtime_r keeps the span's offset at both of its ends and at `now`.
+bool libcAgrees(const Span& span, int64_t now) {
+  for (const int64_t probe : {span.begin, span.end - 1, now}) {
+    if (fromLibc(probe) != withOffset(probe, span.offset)) return false;
+  }
+  return true;
+}
+
+// The span of `zone` around `now`, as the time zone database has it.
+Span spanAround(const date::time_zone& zone, int64_t now) {
+  const date::sys_info info = zone.get_info(sys_seconds{seconds{now}});
+  return Span{
+      .begin = std::max(info.begin.time_since_epoch().count(), kFirstSecond),
+      .end = std::min(info.end.time_since_epoch().count(), kEndSecond),
+      .offset = info.offset.count(),
+  };
+}
+
 // The name in the time zone database of the zone libc reads for `tz`: TZ without its leading
 // colon, or, with TZ unset, what /etc/localtime links to. Empty when there is none: paths and
 // POSIX rules are read by libc alone, and the right/ zones count leap seconds, which the
@@ -74,50 +101,56 @@
   return name;
 }
 
+// The zone of the time zone database that `tz` gives; null when there is none.
+const date::time_zone* namedZone(const char* tz) {
+  const std::string name = zoneName(tz);
+  if (name.empty()) return nullptr;
+  try {
+    return date::locate_zone(name);
+  } catch (const std::exception&) {
+    return nullptr;
+  }
+}
+
 }  // namespace
 
 // The span around now of the zone that `tz` gives, when localtime_r agrees with it at both of
-// its ends and now (it would not if TZ was changed without tzset).
+// its ends and now (it would not if TZ was changed without tzset). The zone is looked up again
+// only when `tz` changes, the span also when now has left it, as when daylight saving begins or
+// ends. Each thread keeps its own, so that no lock is taken.
 LocalZone LocalZone::ofTz(const char* tz) {
-  const std::string name = zoneName(tz);
-  if (name.empty()) return {};
-  const date::time_zone* named = nullptr;
-  try {
-    named = date::locate_zone(name);
-  } catch (const std::exception&) {
-    return {};
-  }
-  const sys_seconds now = floor<seconds>(system_clock::now());
-  const date::sys_info info = named->get_info(now);
-  LocalZone zone;
-  zone.begin_ = std::max(info.begin.time_since_epoch().count(), kFirstSecond);
-  zone.end_ = std::min(info.end.time_since_epoch().count(), kEndSecond);
-  zone.offset_ = info.offset.count();
-  for (const int64_t probe : {zone.begin_, zone.end_ - 1, now.time_since_epoch().count()}) {
-    if (fromLibc(probe) != withOffset(probe, zone.offset_)) return {};
-  }
-  return zone;
-}
-
-// The span is found again only when TZ changes. Each thread keeps its own, so that no lock is
-// taken.
-LocalZone LocalZone::current() {
   struct Known {
     bool made = false;
     bool tzSet = false;
     std::string tz;
+    const date::time_zone* named = nullptr;
+    Span span;  // of `named`, whether or not localtime_r agrees with it
     LocalZone zone;
   };
   thread_local Known known;
-  const char* tz = std::getenv("TZ");
   if (!known.made || known.tzSet != (tz != nullptr) || (tz != nullptr && known.tz != tz)) {
     known.made = true;
     known.tzSet = tz != nullptr;
     known.tz = tz != nullptr ? tz : "";
-    known.zone = ofTz(tz);
+    known.named = namedZone(tz);
+    known.span = {};
+    known.zone = {};
+  }
+  if (known.named == nullptr) return known.zone;
+  const int64_t now = floor<seconds>(system_clock::now()).time_since_epoch().count();
+  if (!known.span.holds(now)) {
+    known.span = spanAround(*known.named, now);
+    known.zone = {};
+    if (libcAgrees(known.span, now)) {
+      known.zone.begin_ = known.span.begin;
+      known.zone.end_ = known.span.end;
+      known.zone.offset_ = known.span.offset;
+    }
   }
   return known.zone;
 }
+
+LocalZone LocalZone::current() { return ofTz(std::getenv("TZ")); }
 
 std::optional<LocalTime> LocalZone::timeAt(int64_t utcSeconds) const {
   if (utcSeconds >= begin_ && utcSeconds < end_) return withOffset(utcSeconds, offset_);
